SayShot and SayKill each spell out their remarks in full. The law remark, the gang remark and the ordering of the two heroes as speakers are written twice with small differences, and the remark between the heroes draws a variant number that it then has to hand back when the hit place has no line. Changing one remark means finding and matching its twin by hand. Give each of these three remarks a single place where it is put together. Stream names, subtitle keys, speakers, priorities, counters and return values must stay exactly as they are.

SayShot decides who shot whom and also assembles three different remarks in full. SayKill does the same for two more. The decisions are short, but they are buried under snprintf calls, speaker assignments and Offer arguments, so it is hard to see which case applies and what state has moved by then.

The law remark exists twice. When a hero shoots police or SWAT, SayShot draws one of 5 variants, formats the "defaultdefault" name, fills in a fixed subtitle key and offers kind 6 at priority 3. When a hero kills one, SayKill draws one of 2 variants, formats a name with a single "default", uses the same key and offers kind 10 at priority 3. The order of the speakers is computed identically in both.

The gang remark exists twice as well. Both copies format a plain name into a 96-byte buffer, call LookAtHeroes, put the radio prefix in front with RemarkPrefix, build a key, set the speakers and offer at priority 2. They differ in the verb of the name, in the verb of the key, and in the kind, which is 8 for a shot and 11 for a kill.

One detail is easy to break when only one copy is changed. The law remarks compute first as 1 for CK_DRESKO and 0 otherwise, while the gang remarks compute 0 for CK_DRESKO and 1 otherwise. The two orders are deliberately opposite, but at present that shows only if someone compares four ternaries. I want one function that derives the order from the hero's kind, with a flag that reverses it.

I could derive the order from the hero's slot, since SayShot already has shooterSlot and hitSlot. The present lines test the kind, though, and the two agree only if the hero table is always filled in the same order. That is probably so, but I do not need to rely on it. SetHeroSpeakers therefore keeps the test on kind.

The remark between the heroes has a different problem. It calls NextVariant before it knows whether the hit place has lines, and for a back, leg, foot, arm or hand hit it decrements lineCounter again. Each word is compared with fixed strings that do not depend on the draw, so nothing forces this order. Testing the word first makes the decrement unnecessary.

Take a back hit with lineCounter at 7. Today NextVariant returns 3 and moves the counter to 8, the correction brings it back to 7, and SayShot returns false. With the test first, the function returns false while the counter still stands at 7. The result and the state afterwards are the same, and the counter no longer holds a temporary value.

It is tempting to ask NextVariant for 3 variants directly when the place is chest, butt or groin, and so drop the folding. That would change which line is heard. NextVariant gives the counter modulo the number of variants, plus one, so a chest hit at counter 5 draws 1 out of five and folds to 1, whereas a draw out of three gives 3. I keep the draw of five and the fold, so the sequence of numbers stays as it is.

A gang kill shows the other half. Count 9 against a russian already becomes number 3 with the generic word, and fenwald's plain name is s_fenwaldkillgeneric3.wav. Under the new lines SayKill still chooses word and number itself and hands them to OfferGangRemark, which formats the same plain name, a key of the form STR_%s_KILLED_%s_%d, and offers kind 11. Count 4 still gives s_fenwaldkillrussian4.wav.

For the two shared remarks I pass a kill flag instead of separate verbs, kinds and variant counts. Each remark has exactly two forms, and the flag ties together the values that belong to one form, so nobody can combine a kill name with the kind of a shot. A table of remark descriptors would also work, but with two forms per remark it would add more structure than it saves. I also keep every format string whole inside the conditional expression, because someone who searches for "s_%skill%s%d.wav" should still find it.

OfferGangRemark takes the two words in the order in which the names use them, plus the hero separately. For a shot, the gang member comes first and the hero second; for a kill, it is the other way round. The hero must be passed on his own because he decides both the radio prefix, by comparison with places.player, and the order of the speakers. In the shot case that is hit, in the kill case killer.

State changes stay with the callers. The friendly-fire record is still updated in SayShot, and both SetProvoked calls stay there, before any remark is built. That matters because a second hit by the partner must provoke the hero's AI even when the place has no line. The gang counters likewise move where they do now, ahead of the offer, and the count above 3 is still turned away in SayShot. The new functions move only the shared line counter, through NextVariant.

The LineEntry at the top of SayShot and the one in SayKill lose their purpose once each remark builds its own, so they go. Every entry is still default-constructed just for one offer, so no field can carry over from one case to another. The public signatures do not change, and OnTrashTalkEvent and the tests that call SayShot and SayKill directly need no adjustment.

Tests should pin the exact text and the counters. For the remark between the heroes, I would check that a back hit leaves lineCounter alone, and that chest hits from counter 0 to 4 give 1, 2, 3, 1, 2. For the law and gang remarks, a shot and a kill by each hero should fix stream name, kind, priority and both speakers, since the reversed order is the easiest thing to get wrong. The sniper form deserves its own case because its name leaves out the hit place.

@@ -176,6 +176,73 @@
   std::snprintf(e.streamName, sizeof e.streamName, "%s%s", prefix, plain);
 }
 
+// Makes the two heroes the speakers of a remark. The order follows the kind of `hero`, not his
+// slot: speaker 0 comes from place 1 for kind 3 and from place 0 otherwise, or from the opposite
+// place when `partnerFirst` is set.
+void SetHeroSpeakers(LineEntry& e, const CharacterEntity* hero, bool partnerFirst) {
+  const int32_t own = hero->kind == CK_DRESKO ? 1 : 0;
+  const int32_t first = partnerFirst ? own ^ 1 : own;
+  e.speakers[0] = HeroAt(first);
+  e.speakers[1] = HeroAt(first ^ 1);
+}
+
+// A hero's remark on a police officer or SWAT member he shot or, with `kill`, killed.
+bool OfferLawRemark(SpeechManager* m, const CharacterEntity* hero, const CharacterEntity* law, bool kill) {
+  LineEntry e;
+  const int32_t variant = NextVariant(m, kill ? 2 : 5);
+  std::snprintf(e.streamName, sizeof e.streamName,
+                kill ? "s_%skill%sdefault%d.wav" : "s_%sshot%sdefaultdefault%d.wav",
+                TrashTalkSpeakerName(hero->kind), TrashTalkSpeakerName(law->kind), int(variant));
+  std::snprintf(e.subtitleKey, sizeof e.subtitleKey, "STR_LiskS_SUBTITLE_TEST");
+  SetHeroSpeakers(e, hero, false);
+  return Offer(m, e, kill ? 10 : 6, 3, true);
+}
+
+// The remark on a gang member who shot `hero` or, with `kill`, was killed by him. `a` did it to
+// `b`; both are words of the file names. The caller has counted the remark already.
+bool OfferGangRemark(SpeechManager* m, const CharacterEntity* hero, const char* a, const char* b, int32_t number,
+                     bool kill) {
+  LineEntry e;
+  char plain[96];
+  std::snprintf(plain, sizeof plain, kill ? "s_%skill%s%d.wav" : "s_%sshot%s%d.wav", a, b, int(number));
+  const HeroPlaces places = LookAtHeroes();
+  // `hero` decides the radio prefix, by whether he is the one being controlled.
+  Name(e, RemarkPrefix(RemarkRadio::kHeroRole, hero == places.player, places.partnerNear, places.apart), plain);
+  std::snprintf(e.subtitleKey, sizeof e.subtitleKey, kill ? "STR_%s_KILLED_%s_%d" : "STR_%s_SHOT_%s_%d", a, b,
+                int(number));
+  SetHeroSpeakers(e, hero, true);
+  return Offer(m, e, kill ? 11 : 8, 2, true);
+}
+
+// The remark on one hero shooting the other; `word` names the place that was struck.
+bool OfferPartnerRemark(SpeechManager* m, CharacterEntity* shooter, CharacterEntity* hit, const char* word) {
+  const bool strong = !std::strcmp(word, "head") || !std::strcmp(word, "throat");
+  // Chest, butt and groin have three lines each.
+  const bool three = !std::strcmp(word, "chest") || !std::strcmp(word, "butt") || !std::strcmp(word, "groin");
+  // Back, leg, foot, arm and hand hits have no remark; leaving before the draw keeps them from
+  // skipping a variant.
+  if (!strong && !three) return false;
+  int32_t variant = NextVariant(m, 5);
+  // Folds 1-5 onto 1-3: 4 becomes 1 and 5 becomes 2, so over five successive draws 1 and 2 come
+  // up twice and 3 once.
+  if (three) variant = (variant - 1) % 3 + 1;
+  const char* a = TrashTalkSpeakerName(shooter->kind);
+  const char* b = TrashTalkSpeakerName(hit->kind);
+  LineEntry e;
+  // The sniper lines carry no hit location in their names.
+  if (shooter->CurrentWeaponKind() == WK_SNIPER_PSG) {
+    std::snprintf(e.streamName, sizeof e.streamName, "s_%sshot%ssniper%d.wav", a, b, int(variant));
+    std::snprintf(e.subtitleKey, sizeof e.subtitleKey, "STR_%s_SHOT_%s_SNIPER_%d", a, b, int(variant));
+  } else {
+    std::snprintf(e.streamName, sizeof e.streamName, "s_%sshot%s%sdefault%d.wav", a, b, word, int(variant));
+    std::snprintf(e.subtitleKey, sizeof e.subtitleKey, "STR_%s_SHOT_%s_%s_DEFAULT_%d", a, b, word, int(variant));
+  }
+  // Speaker 0 is the hero who was hit, while the names start with the shooter.
+  e.speakers[0] = hit;
+  e.speakers[1] = shooter;
+  return Offer(m, e, 3, 3, true);
+}
+
 // The body's reference point of a character: its pelvis, else its feet.
 ZVector BodyPoint(CharacterEntity* c) {
   ZVector p = c->transform.position;
@@ -255,7 +322,6 @@
   // dropped here before it could taunt.
   if (hit == nullptr || shooter == nullptr || !(hit->kindFlags & EKF_CHARACTER)) return false;
   const int32_t shooterSlot = HeroSlot(shooter), hitSlot = HeroSlot(hit);
-  LineEntry e;
   if (shooterSlot >= 0 && hitSlot >= 0) {
     // The friendly-fire record counts every such hit, said or not.
     const ZVector body = BodyPoint(hit);
@@ -277,46 +343,13 @@
     ++victim.locationHits[at];
     // Shot by the partner more than once, a hero's AI turns on the player for a while.
     if (victim.hitsByPartner >= 2 && hit->ai != nullptr) hit->ai->SetProvoked(1);
-    // Drawn before the location is known to have lines, hence the step back below.
-    int32_t variant = NextVariant(m, 5);
-    const bool strong = !std::strcmp(word, "head") || !std::strcmp(word, "throat");
-    // Chest, butt and groin have three lines each.
-    const bool three = !std::strcmp(word, "chest") || !std::strcmp(word, "butt") || !std::strcmp(word, "groin");
-    if (!strong && !three) {
-      // Back, leg, foot, arm and hand hits have no remark; undoing the draw keeps them from
-      // skipping a variant. The record above stays changed.
-      --m->lineCounter;
-      return false;
-    }
-    // Folds 1-5 onto 1-3: 4 becomes 1 and 5 becomes 2, so over five successive draws 1 and 2 come
-    // up twice and 3 once.
-    if (three) variant = (variant - 1) % 3 + 1;
-    const char* a = TrashTalkSpeakerName(shooter->kind);
-    const char* b = TrashTalkSpeakerName(hit->kind);
-    // The sniper lines carry no hit location in their names.
-    if (shooter->CurrentWeaponKind() == WK_SNIPER_PSG) {
-      std::snprintf(e.streamName, sizeof e.streamName, "s_%sshot%ssniper%d.wav", a, b, int(variant));
-      std::snprintf(e.subtitleKey, sizeof e.subtitleKey, "STR_%s_SHOT_%s_SNIPER_%d", a, b, int(variant));
-    } else {
-      std::snprintf(e.streamName, sizeof e.streamName, "s_%sshot%s%sdefault%d.wav", a, b, word, int(variant));
-      std::snprintf(e.subtitleKey, sizeof e.subtitleKey, "STR_%s_SHOT_%s_%s_DEFAULT_%d", a, b, word, int(variant));
-    }
-    // Speaker 0 is the hero who was hit, while the names start with the shooter.
-    e.speakers[0] = hit;
-    e.speakers[1] = shooter;
-    return Offer(m, e, 3, 3, true);
+    // The record above stays changed even when the place has no remark.
+    return OfferPartnerRemark(m, shooter, hit, word);
   }
   if (shooterSlot >= 0 && IsLaw(hit->kind)) {
     // A police officer or SWAT member a hero has shot more than once turns on the player.
     if (hit->ai != nullptr && hit->ai->hitCount >= 2) hit->ai->SetProvoked(1);
-    const int32_t variant = NextVariant(m, 5);
-    std::snprintf(e.streamName, sizeof e.streamName, "s_%sshot%sdefaultdefault%d.wav",
-                  TrashTalkSpeakerName(shooter->kind), TrashTalkSpeakerName(hit->kind), int(variant));
-    std::snprintf(e.subtitleKey, sizeof e.subtitleKey, "STR_LiskS_SUBTITLE_TEST");
-    const int32_t first = shooter->kind == CK_DRESKO ? 1 : 0;
-    e.speakers[0] = HeroAt(first);
-    e.speakers[1] = HeroAt(first ^ 1);
-    return Offer(m, e, 6, 3, true);
+    return OfferLawRemark(m, shooter, hit, false);
   }
   if (hitSlot >= 0 && IsGang(shooter->kind)) {
     // The roll lets one shot in 15 through; a waiting or running line of priority 2 or more at the
@@ -326,18 +359,8 @@
     // has no more of these remarks.
     const int32_t count = ++m->gangShotRemarks[hitSlot];
     if (count > 3) return false;
-    const char* a = TrashTalkSpeakerName(shooter->kind);
-    const char* b = TrashTalkSpeakerName(hit->kind);
-    char plain[96];
-    std::snprintf(plain, sizeof plain, "s_%sshot%s%d.wav", a, b, int(count));
-    const HeroPlaces places = LookAtHeroes();
-    // The hero who was hit decides the radio prefix, by whether he is the one being controlled.
-    Name(e, RemarkPrefix(RemarkRadio::kHeroRole, hit == places.player, places.partnerNear, places.apart), plain);
-    std::snprintf(e.subtitleKey, sizeof e.subtitleKey, "STR_%s_SHOT_%s_%d", a, b, int(count));
-    const int32_t first = hit->kind == CK_DRESKO ? 0 : 1;
-    e.speakers[0] = HeroAt(first);
-    e.speakers[1] = HeroAt(first ^ 1);
-    return Offer(m, e, 8, 2, true);
+    return OfferGangRemark(m, hit, TrashTalkSpeakerName(shooter->kind), TrashTalkSpeakerName(hit->kind), count,
+                           false);
   }
   return false;
 }
@@ -351,17 +374,7 @@
   const int32_t slot = HeroSlot(killer);
   // A null killer has slot -1 and leaves here too.
   if (slot < 0) return false;
-  LineEntry e;
-  if (IsLaw(killed->kind)) {
-    const int32_t variant = NextVariant(m, 2);
-    std::snprintf(e.streamName, sizeof e.streamName, "s_%skill%sdefault%d.wav", TrashTalkSpeakerName(killer->kind),
-                  TrashTalkSpeakerName(killed->kind), int(variant));
-    std::snprintf(e.subtitleKey, sizeof e.subtitleKey, "STR_LiskS_SUBTITLE_TEST");
-    const int32_t first = killer->kind == CK_DRESKO ? 1 : 0;
-    e.speakers[0] = HeroAt(first);
-    e.speakers[1] = HeroAt(first ^ 1);
-    return Offer(m, e, 10, 3, true);
-  }
+  if (IsLaw(killed->kind)) return OfferLawRemark(m, killer, killed, true);
   if (!IsGang(killed->kind)) return false;
   // Gang kills stay silent in act 4 stage 1, and in act 5 stage 1 while the controlled hero holds
   // the PSG sniper rifle.
@@ -376,19 +389,10 @@
   bool named = false;
   const int32_t number = KillRemarkNumber(count, &named);
   if (number == 0) return false;
-  const char* a = TrashTalkSpeakerName(killer->kind);
   // Count 4 against a russian gives "s_fenwaldkillrussian4.wav", count 9 gives
   // "s_fenwaldkillgeneric3.wav".
   const char* word = named ? TrashTalkSpeakerName(killed->kind) : "generic";
-  char plain[96];
-  std::snprintf(plain, sizeof plain, "s_%skill%s%d.wav", a, word, int(number));
-  const HeroPlaces places = LookAtHeroes();
-  Name(e, RemarkPrefix(RemarkRadio::kHeroRole, killer == places.player, places.partnerNear, places.apart), plain);
-  std::snprintf(e.subtitleKey, sizeof e.subtitleKey, "STR_%s_KILLED_%s_%d", a, word, int(number));
-  const int32_t first = killer->kind == CK_DRESKO ? 0 : 1;
-  e.speakers[0] = HeroAt(first);
-  e.speakers[1] = HeroAt(first ^ 1);
-  return Offer(m, e, 11, 2, true);
+  return OfferGangRemark(m, killer, TrashTalkSpeakerName(killer->kind), word, number, true);
 }
 
 // Works one way only: the controlled hero's grenade hurting his partner. The reverse says nothing.
